In the bike setup code, the range of an applied value sits in one table and the slider that sets it, with its unit conversion, sits in another. Both have 36 entries, and the range table depends on position alone. A misplaced range compiles and then clamps and stores the wrong value, while a forgotten slider is silently not applied. I want each applied value described in one place, covering slider, conversion, range and scaling. A missing or misordered entry should stop the build. Setters, the full setup and single sliders must keep giving today's results.

The knowledge about one applied value is split in two today. RANGES holds the AppliedSetup field, the lower and upper limit, and the optional BikeInfo coefficient or span. NUMBERS holds the BikeSetup slider, the SetupValue it sets and the Transform that converts the slider's number. To understand one slider, I have to find its row in NUMBERS, read the SetupValue, and then find the matching row in RANGES.

The second lookup is the weak part. RANGES is indexed by SetupValue, but its rows do not say which SetupValue they belong to. The only hint is the comment above the array and the field name in each row. The position of a row is its whole identity, and nothing checks that position against the enum.

The possible mistakes are quiet ones. If two neighbouring rows of RANGES are swapped, everything compiles, because each row has the same types. If a row is left out in the middle, the later rows move up by one, and since the array is declared with SETUP_VALUE_COUNT elements, the last element is filled with null member pointers. setup_set would then write through a null field pointer for that last value.

NUMBERS has a different failure. Its length is whatever the initialiser gives, so a forgotten row does not cause an error. setup_apply would skip that slider, and setup_apply_value would find no match and return false. The player would move a slider and see no effect on the bike.

A concrete case shows the first problem. SETUP_REAR_BRAKE_TORQUE is 17 and SETUP_MAX_DAB_SPEED is 18, and their rows in RANGES have the limits 0..500 and 7..100. Suppose someone swaps those two rows. Under the present lines, setup_set with SETUP_MAX_DAB_SPEED and 30 reads the rear brake row, finds 30 within 0..500 and stores it in rear_brake_torque. max_dab_speed keeps its old value and nobody is told.

Both tables already list the same 36 values, and NUMBERS happens to follow the order of the enum too. That makes one table the natural solution. I keep AppliedRange as it is in meaning and put it inside the slider's row as a member called range, so a row of the combined table VALUES names the slider, the SetupValue, the Transform and the range together. setup_set takes VALUES[which].range, and the rest of its body stays the same.

I considered keeping both tables and only adding a SetupValue to each RANGES row. That would allow an order check, but a new slider would still need two rows in two places, and the slider and its limits would still be read apart. I also considered a search through the table by SetupValue instead of an index. It would make order irrelevant, but a missing row would then be noticed only at run time, and the order is already right.

With the SetupValue in every row, the order can be checked by the compiler. The table becomes constexpr, which works because it consists of numbers, enumerators and member pointers. A small constexpr function, values_in_order, walks the rows, compares each which with a running index, and finally compares the number of rows with SETUP_VALUE_COUNT. A static_assert on its result turns any gap, duplicate or swap into a build error. In the swapped case above, the row at index 17 would carry 18, so the function returns false and the build stops.

The array must not be declared with SETUP_VALUE_COUNT elements this time. A fixed size would pad a short initialiser with zeroed rows, and the length comparison could never fail. Leaving the size to the initialiser means that the count reflects the rows that are really written, including when a new enumerator is added to SetupValue without a row for it.

Most rows have neither a coefficient nor a span, and RANGES spells out nullptr twice for each of them. In a combined row that would only make long lines longer. So base and span_end get nullptr as their default member initialiser, and the plain rows end after the upper limit. The fork and shock rows still name their BikeInfo members explicitly, and setup_set still tests span_end before base, as it must because the span rows set both.

Ordinary inputs must behave exactly as before. The autopilot calls setup_set with SETUP_RESTRICTED_LOCK_SPEED and 50. Today that selects the element at index 13 with the limits 1..100 and no base, so 50 goes into restricted_lock_speed. With VALUES, index 13 has the same field and the same limits, and the stored result is again 50. A fork spring fraction of 0.5 lies within 0..1 in both versions and is then turned into a point of the span from fork_spring_min to fork_spring_max.

The two functions that walk the sliders only change the table they read. setup_apply still visits the rows in the same order and passes each converted value to setup_set. setup_apply_value still compares the address of the slider in the given setup with the option, applies the first match and returns true, so the setup menu that hands it the slider being edited gets the same answer. The index guard in setup_set stays, because a caller can still pass a number outside the enum and that must go on changing nothing.

The static_assert cannot notice a row whose slider or field is simply the wrong one, for example a shock slider paired with a fork field. That remains a matter of reading, but all the names now stand in one row, where a mismatch is easy to see. I don't try to derive the names from each other, because they are not regular: restricted_lock sets restricted_lock_angle and rider_yspring sets rider_vspring.

The order is pinned by the build itself, so a test should pin the values. The useful check goes through every SetupValue with a number in range, one slightly outside and one far outside, and verifies the stored field and setup_out_of_range. A second check gives setup_apply_value each of the 36 sliders and compares the result with setup_apply on the same setup. These checks hold before and after the change, and they would catch a mistake made while copying limits or names into the combined rows.

@@ -45,50 +45,10 @@
   float lo, hi;
   // Member pointer into bike->info. With no span_end, the clamped value is multiplied by it. For
   // fork_hs_comp_k, a key of 50 gives a factor of 1, so the stored value is fork_hs_comp itself.
-  float BikeInfo::*base;
+  float BikeInfo::*base = nullptr;
   // When set, the clamped 0..1 value picks a point between *base and *span_end. setup_set checks
   // this before base, because these rows set both.
-  float BikeInfo::*span_end;
-};
-
-// Indexed by SetupValue.
-const AppliedRange RANGES[SETUP_VALUE_COUNT] = {
-    {&AppliedSetup::leveling, 0, 100, nullptr, nullptr},
-    {&AppliedSetup::roll_damping, 0, 100, nullptr, nullptr},
-    {&AppliedSetup::roll_limit_angle, 0, PI_F, nullptr, nullptr},
-    {&AppliedSetup::roll_limit_factor, 0, 64, nullptr, nullptr},
-    {&AppliedSetup::steering_damping, 0, 100, nullptr, nullptr},
-    {&AppliedSetup::steering_strength, 0, 100, nullptr, nullptr},
-    {&AppliedSetup::max_steering_force, 0, 1000, nullptr, nullptr},
-    {&AppliedSetup::direct_steering, 0, 1, nullptr, nullptr},
-    {&AppliedSetup::slow_damping_speed, 0, 100, nullptr, nullptr},
-    {&AppliedSetup::slow_damping_factor, 1, 10, nullptr, nullptr},
-    {&AppliedSetup::land_damping_falloff, 0, 0.5f, nullptr, nullptr},
-    {&AppliedSetup::land_damping_factor, 1, 3, nullptr, nullptr},
-    {&AppliedSetup::full_lock_speed, 1, 100, nullptr, nullptr},
-    {&AppliedSetup::restricted_lock_speed, 1, 100, nullptr, nullptr},
-    {&AppliedSetup::restricted_lock_angle, 0, PI_F / 4, nullptr, nullptr},
-    {&AppliedSetup::auto_clutch_rpm, 0, 5000, nullptr, nullptr},
-    {&AppliedSetup::front_brake_torque, 0, 500, nullptr, nullptr},
-    {&AppliedSetup::rear_brake_torque, 0, 500, nullptr, nullptr},
-    {&AppliedSetup::max_dab_speed, 7, 100, nullptr, nullptr},
-    {&AppliedSetup::fork_hs_comp_k, 0.25f, 4, &BikeInfo::fork_hs_comp, nullptr},
-    {&AppliedSetup::fork_ls_comp_adj, -1, 1, &BikeInfo::fork_ls_comp, nullptr},
-    {&AppliedSetup::fork_hs_reb_k, 0.25f, 4, &BikeInfo::fork_hs_reb, nullptr},
-    {&AppliedSetup::fork_ls_reb_adj, -1, 1, &BikeInfo::fork_ls_reb, nullptr},
-    {&AppliedSetup::fork_spring_k, 0, 1, &BikeInfo::fork_spring_min, &BikeInfo::fork_spring_max},
-    {&AppliedSetup::fork_preload, 0, 1, &BikeInfo::fork_preload_min, &BikeInfo::fork_preload_max},
-    {&AppliedSetup::fork_air_gap, 0, 1, &BikeInfo::fork_oil_min, &BikeInfo::fork_oil_max},
-    {&AppliedSetup::shock_hs_comp_k, 0.25f, 4, &BikeInfo::shock_hs_comp, nullptr},
-    {&AppliedSetup::shock_ls_comp_adj, -1, 1, &BikeInfo::shock_ls_comp, nullptr},
-    {&AppliedSetup::shock_hs_reb_k, 0.25f, 4, &BikeInfo::shock_hs_reb, nullptr},
-    {&AppliedSetup::shock_ls_reb_adj, -1, 1, &BikeInfo::shock_ls_reb, nullptr},
-    {&AppliedSetup::shock_spring_k, 0, 1, &BikeInfo::shock_spring_min, &BikeInfo::shock_spring_max},
-    {&AppliedSetup::shock_preload, 0, 1, &BikeInfo::shock_preload_min, &BikeInfo::shock_preload_max},
-    {&AppliedSetup::rider_vspring, 0, 1, nullptr, nullptr},
-    {&AppliedSetup::rider_vdamping, 0, 1, nullptr, nullptr},
-    {&AppliedSetup::rider_fspring, 0, 1, nullptr, nullptr},
-    {&AppliedSetup::rider_fdamping, 0, 1, nullptr, nullptr},
+  float BikeInfo::*span_end = nullptr;
 };
 
 // Clamps v to lo..hi (NaN to lo) and raises the out-of-range flag when v lies beyond the
@@ -131,51 +91,81 @@
 // Index 1 turns an option on; index 0 or any other index leaves it off.
 bool yes(const ChoiceOption& option) { return option.index == 1; }
 
-// The setup sliders that set one applied value each, and how a slider value becomes it.
-const struct {
+// One row per SetupValue, in enum order, because setup_set indexes the table by it: the slider
+// that sets the value, how the slider's number is converted, and the range of the result. The
+// size is left to the rows, so that values_in_order notices a missing one.
+constexpr struct {
   // Member pointer into BikeSetup. setup_apply_value finds a slider by comparing the address this
   // gives with the option it is handed.
   NumberOption BikeSetup::*key;
   SetupValue which;
   Transform how;
-} NUMBERS[] = {
-    {&BikeSetup::leveling, SETUP_LEVELING, AS_IS},
-    {&BikeSetup::roll_damping, SETUP_ROLL_DAMPING, AS_IS},
-    {&BikeSetup::roll_limit_angle, SETUP_ROLL_LIMIT_ANGLE, DEGREES},
-    {&BikeSetup::roll_limit_factor, SETUP_ROLL_LIMIT_FACTOR, AS_IS},
-    {&BikeSetup::steering_damping, SETUP_STEERING_DAMPING, AS_IS},
-    {&BikeSetup::steering_strength, SETUP_STEERING_STRENGTH, AS_IS},
-    {&BikeSetup::max_steering_force, SETUP_MAX_STEERING_FORCE, AS_IS},
-    {&BikeSetup::direct_steering, SETUP_DIRECT_STEERING, AS_IS},
-    {&BikeSetup::slow_damping_speed, SETUP_SLOW_DAMPING_SPEED, AS_IS},
-    {&BikeSetup::slow_damping_factor, SETUP_SLOW_DAMPING_FACTOR, AS_IS},
-    {&BikeSetup::land_damping_falloff, SETUP_LAND_DAMPING_FALLOFF, AS_IS},
-    {&BikeSetup::land_damping_factor, SETUP_LAND_DAMPING_FACTOR, AS_IS},
-    {&BikeSetup::full_lock_speed, SETUP_FULL_LOCK_SPEED, AS_IS},
-    {&BikeSetup::restricted_lock_speed, SETUP_RESTRICTED_LOCK_SPEED, AS_IS},
-    {&BikeSetup::restricted_lock, SETUP_RESTRICTED_LOCK_ANGLE, DEGREES},
-    {&BikeSetup::auto_clutch_rpms, SETUP_AUTO_CLUTCH_RPM, AS_IS},
-    {&BikeSetup::brake_torque, SETUP_FRONT_BRAKE_TORQUE, AS_IS},
-    {&BikeSetup::rear_brake_torque, SETUP_REAR_BRAKE_TORQUE, AS_IS},
-    {&BikeSetup::max_dab_speed, SETUP_MAX_DAB_SPEED, MPH},
-    {&BikeSetup::fork_compression, SETUP_FORK_HS_COMP, HS_FACTOR},
-    {&BikeSetup::fork_slow_compression, SETUP_FORK_LS_COMP, LS_OFFSET},
-    {&BikeSetup::fork_rebound, SETUP_FORK_HS_REB, HS_FACTOR},
-    {&BikeSetup::fork_slow_rebound, SETUP_FORK_LS_REB, LS_OFFSET},
-    {&BikeSetup::fork_spring_rate, SETUP_FORK_SPRING, FRACTION},
-    {&BikeSetup::fork_preload, SETUP_FORK_PRELOAD, FRACTION},
-    {&BikeSetup::fork_oil_level, SETUP_FORK_OIL, FRACTION},
-    {&BikeSetup::shock_compression, SETUP_SHOCK_HS_COMP, HS_FACTOR},
-    {&BikeSetup::shock_slow_compression, SETUP_SHOCK_LS_COMP, LS_OFFSET},
-    {&BikeSetup::shock_rebound, SETUP_SHOCK_HS_REB, HS_FACTOR},
-    {&BikeSetup::shock_slow_rebound, SETUP_SHOCK_LS_REB, LS_OFFSET},
-    {&BikeSetup::shock_spring_rate, SETUP_SHOCK_SPRING, FRACTION},
-    {&BikeSetup::shock_preload, SETUP_SHOCK_PRELOAD, FRACTION},
-    {&BikeSetup::rider_yspring, SETUP_RIDER_VSPRING, PERCENT},
-    {&BikeSetup::rider_ydamping, SETUP_RIDER_VDAMPING, PERCENT},
-    {&BikeSetup::rider_zspring, SETUP_RIDER_FSPRING, PERCENT},
-    {&BikeSetup::rider_zdamping, SETUP_RIDER_FDAMPING, PERCENT},
+  AppliedRange range;
+} VALUES[] = {
+    {&BikeSetup::leveling, SETUP_LEVELING, AS_IS, {&AppliedSetup::leveling, 0, 100}},
+    {&BikeSetup::roll_damping, SETUP_ROLL_DAMPING, AS_IS, {&AppliedSetup::roll_damping, 0, 100}},
+    {&BikeSetup::roll_limit_angle, SETUP_ROLL_LIMIT_ANGLE, DEGREES, {&AppliedSetup::roll_limit_angle, 0, PI_F}},
+    {&BikeSetup::roll_limit_factor, SETUP_ROLL_LIMIT_FACTOR, AS_IS, {&AppliedSetup::roll_limit_factor, 0, 64}},
+    {&BikeSetup::steering_damping, SETUP_STEERING_DAMPING, AS_IS, {&AppliedSetup::steering_damping, 0, 100}},
+    {&BikeSetup::steering_strength, SETUP_STEERING_STRENGTH, AS_IS, {&AppliedSetup::steering_strength, 0, 100}},
+    {&BikeSetup::max_steering_force, SETUP_MAX_STEERING_FORCE, AS_IS, {&AppliedSetup::max_steering_force, 0, 1000}},
+    {&BikeSetup::direct_steering, SETUP_DIRECT_STEERING, AS_IS, {&AppliedSetup::direct_steering, 0, 1}},
+    {&BikeSetup::slow_damping_speed, SETUP_SLOW_DAMPING_SPEED, AS_IS, {&AppliedSetup::slow_damping_speed, 0, 100}},
+    {&BikeSetup::slow_damping_factor, SETUP_SLOW_DAMPING_FACTOR, AS_IS, {&AppliedSetup::slow_damping_factor, 1, 10}},
+    {&BikeSetup::land_damping_falloff, SETUP_LAND_DAMPING_FALLOFF, AS_IS,
+     {&AppliedSetup::land_damping_falloff, 0, 0.5f}},
+    {&BikeSetup::land_damping_factor, SETUP_LAND_DAMPING_FACTOR, AS_IS, {&AppliedSetup::land_damping_factor, 1, 3}},
+    {&BikeSetup::full_lock_speed, SETUP_FULL_LOCK_SPEED, AS_IS, {&AppliedSetup::full_lock_speed, 1, 100}},
+    {&BikeSetup::restricted_lock_speed, SETUP_RESTRICTED_LOCK_SPEED, AS_IS,
+     {&AppliedSetup::restricted_lock_speed, 1, 100}},
+    {&BikeSetup::restricted_lock, SETUP_RESTRICTED_LOCK_ANGLE, DEGREES,
+     {&AppliedSetup::restricted_lock_angle, 0, PI_F / 4}},
+    {&BikeSetup::auto_clutch_rpms, SETUP_AUTO_CLUTCH_RPM, AS_IS, {&AppliedSetup::auto_clutch_rpm, 0, 5000}},
+    {&BikeSetup::brake_torque, SETUP_FRONT_BRAKE_TORQUE, AS_IS, {&AppliedSetup::front_brake_torque, 0, 500}},
+    {&BikeSetup::rear_brake_torque, SETUP_REAR_BRAKE_TORQUE, AS_IS, {&AppliedSetup::rear_brake_torque, 0, 500}},
+    {&BikeSetup::max_dab_speed, SETUP_MAX_DAB_SPEED, MPH, {&AppliedSetup::max_dab_speed, 7, 100}},
+    {&BikeSetup::fork_compression, SETUP_FORK_HS_COMP, HS_FACTOR,
+     {&AppliedSetup::fork_hs_comp_k, 0.25f, 4, &BikeInfo::fork_hs_comp}},
+    {&BikeSetup::fork_slow_compression, SETUP_FORK_LS_COMP, LS_OFFSET,
+     {&AppliedSetup::fork_ls_comp_adj, -1, 1, &BikeInfo::fork_ls_comp}},
+    {&BikeSetup::fork_rebound, SETUP_FORK_HS_REB, HS_FACTOR,
+     {&AppliedSetup::fork_hs_reb_k, 0.25f, 4, &BikeInfo::fork_hs_reb}},
+    {&BikeSetup::fork_slow_rebound, SETUP_FORK_LS_REB, LS_OFFSET,
+     {&AppliedSetup::fork_ls_reb_adj, -1, 1, &BikeInfo::fork_ls_reb}},
+    {&BikeSetup::fork_spring_rate, SETUP_FORK_SPRING, FRACTION,
+     {&AppliedSetup::fork_spring_k, 0, 1, &BikeInfo::fork_spring_min, &BikeInfo::fork_spring_max}},
+    {&BikeSetup::fork_preload, SETUP_FORK_PRELOAD, FRACTION,
+     {&AppliedSetup::fork_preload, 0, 1, &BikeInfo::fork_preload_min, &BikeInfo::fork_preload_max}},
+    {&BikeSetup::fork_oil_level, SETUP_FORK_OIL, FRACTION,
+     {&AppliedSetup::fork_air_gap, 0, 1, &BikeInfo::fork_oil_min, &BikeInfo::fork_oil_max}},
+    {&BikeSetup::shock_compression, SETUP_SHOCK_HS_COMP, HS_FACTOR,
+     {&AppliedSetup::shock_hs_comp_k, 0.25f, 4, &BikeInfo::shock_hs_comp}},
+    {&BikeSetup::shock_slow_compression, SETUP_SHOCK_LS_COMP, LS_OFFSET,
+     {&AppliedSetup::shock_ls_comp_adj, -1, 1, &BikeInfo::shock_ls_comp}},
+    {&BikeSetup::shock_rebound, SETUP_SHOCK_HS_REB, HS_FACTOR,
+     {&AppliedSetup::shock_hs_reb_k, 0.25f, 4, &BikeInfo::shock_hs_reb}},
+    {&BikeSetup::shock_slow_rebound, SETUP_SHOCK_LS_REB, LS_OFFSET,
+     {&AppliedSetup::shock_ls_reb_adj, -1, 1, &BikeInfo::shock_ls_reb}},
+    {&BikeSetup::shock_spring_rate, SETUP_SHOCK_SPRING, FRACTION,
+     {&AppliedSetup::shock_spring_k, 0, 1, &BikeInfo::shock_spring_min, &BikeInfo::shock_spring_max}},
+    {&BikeSetup::shock_preload, SETUP_SHOCK_PRELOAD, FRACTION,
+     {&AppliedSetup::shock_preload, 0, 1, &BikeInfo::shock_preload_min, &BikeInfo::shock_preload_max}},
+    {&BikeSetup::rider_yspring, SETUP_RIDER_VSPRING, PERCENT, {&AppliedSetup::rider_vspring, 0, 1}},
+    {&BikeSetup::rider_ydamping, SETUP_RIDER_VDAMPING, PERCENT, {&AppliedSetup::rider_vdamping, 0, 1}},
+    {&BikeSetup::rider_zspring, SETUP_RIDER_FSPRING, PERCENT, {&AppliedSetup::rider_fspring, 0, 1}},
+    {&BikeSetup::rider_zdamping, SETUP_RIDER_FDAMPING, PERCENT, {&AppliedSetup::rider_fdamping, 0, 1}},
 };
+
+// Whether VALUES has exactly one row for each SetupValue, at the index of that value.
+constexpr bool values_in_order() {
+  int index = 0;
+  for (const auto& row : VALUES) {
+    if (row.which != index) return false;
+    ++index;
+  }
+  return index == SETUP_VALUE_COUNT;
+}
+static_assert(values_in_order(), "VALUES needs one row per SetupValue, in enum order");
 
 }  // namespace
 
@@ -184,7 +174,7 @@
 // fork_spring_min..fork_spring_max. An index outside the table changes nothing.
 void setup_set(Bike* bike, SetupValue which, float value) {
   if (which < 0 || which >= SETUP_VALUE_COUNT) return;
-  const AppliedRange& r = RANGES[which];
+  const AppliedRange& r = VALUES[which].range;
   float v = clamp_flagged(value, r.lo, r.hi);
   if (r.span_end) v = between(bike->info.*r.base, bike->info.*r.span_end, v);
   else if (r.base) v *= bike->info.*r.base;
@@ -227,7 +217,7 @@
   const BikeSetup& u = setup;
   // Each slider goes through setup_set, so every value is clamped and flagged the same way as a
   // single setter call.
-  for (const auto& n : NUMBERS) setup_set(bike, n.which, transformed((u.*n.key).value, n.how));
+  for (const auto& row : VALUES) setup_set(bike, row.which, transformed((u.*row.key).value, row.how));
 
   // The options are set before the sprockets and the rider mass. Each of these steps writes
   // separate state, so none depends on another.
@@ -256,9 +246,9 @@
 // The match is by address, so option must point into this same setup object; a member of a copy of
 // setup finds nothing. Only the first matching row is applied.
 bool setup_apply_value(Bike* bike, const BikeSetup& setup, const NumberOption* option) {
-  for (const auto& n : NUMBERS) {
-    if (&(setup.*n.key) != option) continue;
-    setup_set(bike, n.which, transformed(option->value, n.how));
+  for (const auto& row : VALUES) {
+    if (&(setup.*row.key) != option) continue;
+    setup_set(bike, row.which, transformed(option->value, row.how));
     return true;
   }
   return false;
